When a filter run leaves something behind, the checks for node pools, buffers and suites only report that a condition was false. They do not say which pool still holds a block, how large the leftover buffers are, or which suite was not released. The failure text should give these details, so that a leak can be traced from the test output. What passes and what fails must stay the same.

`PoolsEmpty` walks nine node pools and returns plain `false` at the first one whose `firstBlock` is not null. `ExpectNothingLeft` wraps that in `EXPECT_TRUE`, so a failure prints that the value was false and nothing more. The same holds for `host.liveBuffers.empty()` and `host.SuitesBalanced()`: the host records byte sizes and per-suite counts, but the failure text drops them. Someone reading such a failure has to add prints or use a debugger to find out what leaked, although the facts are already in memory.

For the pools, I want the function itself to carry the explanation, so it returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the existing call in `ExpectNothingLeft` stays as it is, and any other check written the same way gets the better text too. Nine separate expectations would also name the pools, but each would record its failure on the spot, and `PoolsEmpty` could no longer be used purely as a condition. The loop now goes through all the pools instead of stopping at the first, because the set of pools still in use hints at the stage that failed to clean up. Suppose `gVertexPool` and `gInnerSpanPool` both hold a block. Today the function returns `false` at `gVertexPool` and names neither pool. With the change, the failure reads "pools still holding blocks: gVertexPool gInnerSpanPool".

For the buffers, GoogleTest can already print a map, so streaming `testing::PrintToString(host.liveBuffers)` is enough. One leftover buffer of 134400 bytes then appears as its address paired with 134400, and the size often tells which buffer it is. Today the same leak shows only that `empty()` was false.

For the suites, `FakeHost` keeps `acquired`, which holds acquisitions minus releases per suite name, and the totals `acquisitions` and `releases`. Printing the whole map would bury the one bad entry among suites with a count of 0, so a small helper lists just the non-zero ones. A count of 1 means one missing release, and a negative count means one release too many. I put the totals first because `SuitesBalanced` probably judges by the per-suite counts, but its body still has to be checked. If it uses the totals instead, the message still says something useful. I keep calling `SuitesBalanced` for the verdict, so the helper explains a failure and never decides one.

The pass condition does not move: success still requires every one of the nine pools to have a null `firstBlock`, and the conditions for buffers and suites are untouched. The streamed text is built only when an expectation fails, so passing runs do not pay for it. I see no need for a new test, since the change affects only failure output. What is worth confirming is that the existing tests still pass, and that a deliberately held pool block, tried locally, produces the pool's name.

@@ -33,12 +33,30 @@
 }
 
 // The run's node pools count as released only when none of them still holds a first block; a
-// single pool with blocks left fails ExpectNothingLeft.
-bool PoolsEmpty() {
-  for (const NodePool* pool : {&gVertexPool, &gOutlinePool, &gInnerOffsetPool, &gOuterOffsetPool, &gBandEdgePool,
-                               &gPolygonEdgePool, &gMainSpanPool, &gInnerSpanPool, &gOuterSpanPool})
-    if (pool->firstBlock != nullptr) return false;
-  return true;
+// single pool with blocks left fails ExpectNothingLeft, and the failure names every such pool.
+testing::AssertionResult PoolsEmpty() {
+  const struct {
+    const char* name;
+    const NodePool* pool;
+  } pools[] = {
+      {"gVertexPool", &gVertexPool}, {"gOutlinePool", &gOutlinePool}, {"gInnerOffsetPool", &gInnerOffsetPool},
+      {"gOuterOffsetPool", &gOuterOffsetPool}, {"gBandEdgePool", &gBandEdgePool},
+      {"gPolygonEdgePool", &gPolygonEdgePool}, {"gMainSpanPool", &gMainSpanPool},
+      {"gInnerSpanPool", &gInnerSpanPool}, {"gOuterSpanPool", &gOuterSpanPool}};
+  std::string held;
+  for (const auto& entry : pools)
+    if (entry.pool->firstBlock != nullptr) held += std::string(" ") + entry.name;
+  if (held.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pools still holding blocks:" << held;
+}
+
+// The text for a failed SuitesBalanced: the totals, then each suite whose acquisitions and
+// releases differ, with the difference (negative when it was released too often).
+std::string UnbalancedSuites(const FakeHost& host) {
+  std::string text = "acquired " + std::to_string(host.acquisitions) + ", released " + std::to_string(host.releases);
+  for (const auto& suite : host.acquired)
+    if (suite.second != 0) text += "\n  " + suite.first + ": " + std::to_string(suite.second);
+  return text;
 }
 
 // Nothing of the run is left: no element data, no buffers, no stray handles.
@@ -53,10 +71,10 @@
   EXPECT_EQ(g->maskBuffer, nullptr);
   // liveBuffers maps each buffer the host handed out to its byte size (the menu-run test reads a
   // size with at()), so an empty map means every buffer was given back.
-  EXPECT_TRUE(host.liveBuffers.empty());
+  EXPECT_TRUE(host.liveBuffers.empty()) << "buffers still held: " << testing::PrintToString(host.liveBuffers);
   EXPECT_EQ(host.StrayHandles(), 0u);
   EXPECT_TRUE(PoolsEmpty());
-  EXPECT_TRUE(host.SuitesBalanced());
+  EXPECT_TRUE(host.SuitesBalanced()) << UnbalancedSuites(host);
   EXPECT_EQ(host.misuse, 0);
 }
 
